The planted-note test can pass without testing what it promises. On the `cp -a` copies it never confirms that the note reached the copy, so a `cp` that quietly drops it leaves a plain picture that passes. After `hide`, any failure to read the note counts as the note being gone. The newest block's length comes from raw bytes that are never checked against the file, and when a command gets the copy, the original is not looked at. Each of these should make the test fail when its premise does not hold.

The test plants a pending-operation note on a picture, runs a command on that picture or on a `cp -a` copy, and expects the bytes to stay. For every command except `hide`, the expected result is that nothing happens. That is also what a picture with no note gives, so the result means something only if the note is really on the file the command receives. The present lines take this for granted.

The weakest spot is the copy. The only check there is that `std::system` returns 0 for the `cp -a` command. GNU `cp -a` preserves extended attributes on a best-effort basis and still exits with 0 when it cannot carry them over, and other implementations of `cp` may not copy them at all. In either case `carrier` names a picture with the right bytes and no note. An `info` run on it then leaves `after` equal to `m_before`, and the case passes without having tested anything.

The `hide` branch has a related problem at the other end. It expects `::getxattr` to return a negative value, which it does for any failure, including a missing file or a filesystem without extended attributes. If the copy never had a note, the result is also negative, so the check would report that `hide` took away something that was never there. On Linux, the answer that means the attribute is absent is `ENODATA`, and that is the one to require.

I want one way of reading the note that serves both ends, so I add `NoteOn`. It returns the note's text, or an empty optional when `errno` is `ENODATA`. Any other error is recorded as a test failure together with the path and the system's message. I save `errno` before making the assertion, because building the failure message could overwrite it. Just before the command runs, the test then requires that `carrier` holds `m_before` and that its note equals `c.note`. After `hide`, it requires that there is no note.

Take the `hide` case on a copy whose note was lost. Today `cp` returns 0, `hide` appends its block, `::getxattr` returns -1, and the check that -1 is less than 0 passes. With the new lines, `NoteOn(carrier)` gives an empty optional before the command starts. That does not equal the planted text, so the test stops and says that the note is not on the file. When `cp` does keep the note, the comparison holds and the command runs as before.

I considered planting the note directly on the copy whenever `cp` drops it. That would keep the case running, but it would hide the very thing the copy is meant to represent, which is a note that arrives by an ordinary file copy. Skipping at that point is no better, because it would also abandon the cases still to come in the loop. A failure with a clear message is the honest outcome. These two checks are fatal because the results of a command run on the wrong input would only confuse.

The note that copies the newest block over the image has a premise of its own. `newest` is read from four bytes that start 12 bytes before the end of `m_before`, plus 8, and nothing compares the result with the file. Suppose the picture has 1000 bytes after the first `hide` and 1500 after the second. A length word of 492 gives 500, which is right. If the bytes there meant 5000 instead, `newest` would be 5008, and `m_before.size() - newest` would wrap around to 18446744073709548108. The note would then describe an impossible copy, and ignoring it would prove little.

The fixture already runs the two `hide` commands in turn, so the length can be measured without knowing the block's layout. I keep the bytes after the first command in `m_older`, and `newest` becomes the difference between the two sizes. In the example that is 500 whatever the length word says, and the note becomes `replace 0 14 1000 500`. This is valid only if the second `hide` appends, so `SetUp` asserts that the file grew and that it still begins with the older bytes. The test already expects the same of the third `hide`, so this should hold for the program as it stands.

There is one more gap on the copy side. When the command receives the copy, the original still carries the same note, but nothing looks at it afterwards. A command that touched the wrong file would go unnoticed, although the original ought to keep its bytes and its note. I check both whenever `copy` is true, and this applies to `hide` as well, since it should change only the file it is given.

`NoteOn` knows the path but not which case is running, so I put a `SCOPED_TRACE` with `what` in the loop to make its failures traceable. I do not assert that the note survives on the target of `info`, `retrieve` or `remove`. The test promises only that the picture's bytes stay, and whether those commands may clear a foreign note would have to be settled in the program first. The existing expectations on exit codes, output and bytes stay as strict as they are.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/xattr.h>
 
 namespace tavrisk::test {
 namespace {
 
 constexpr const char* kNote = "user.tavrisk.pending";
+
+// The note on the file at path, or nothing when the file carries none. Any
+// other reason for not reading it (no such file, no support) is a failure.
+std::optional<std::string> NoteOn(const std::string& path)
+{
+    const ssize_t size = ::getxattr(path.c_str(), kNote, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << "reading the note on " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    std::string note(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(path.c_str(), kNote, note.data(), note.size()), size) << path;
+    return note;
+}
 
 class CliPlantedNote : public CliTest {
 protected:
@@ -25,20 +44,25 @@
         ::removexattr(Carrier().c_str(), "user.probe");
         ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--text", "the older text", "--legacy"}, "older1").exitCode,
                   0);
+        m_older = ReadFile(Carrier());
         ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--text", "the newer text", "--legacy"}, "newer1").exitCode,
                   0);
         m_before = ReadFile(Carrier());
+        // The newest block is what comes after the older bytes: the planted
+        // notes take their ranges from that.
+        ASSERT_GT(m_before.size(), m_older.size());
+        ASSERT_EQ(m_before.substr(0, m_older.size()), m_older);
     }
-    std::string m_before;
+    std::string m_older;  // the picture with the older text only
+    std::string m_before; // the picture with both texts
 };
 
 TEST_F(CliPlantedNote, EveryCommandLeavesEveryByteOnTheOriginalAndOnACopy)
 {
     const std::string size = std::to_string(m_before.size());
     const std::string image = std::to_string(TinyJpeg().size());
-    // The newest block's length, from its length word (V = L - 8).
-    const auto* word = reinterpret_cast<const unsigned char*>(m_before.data() + m_before.size() - 12);
-    const std::size_t newest = (word[0] | word[1] << 8 | word[2] << 16 | std::size_t{word[3]} << 24) + 8;
+    // The newest block's length: all that the second hide put at the end.
+    const std::size_t newest = m_before.size() - m_older.size();
     struct Case {
         const char* what;
         std::string note;
@@ -51,7 +75,7 @@
         {"retrieve after a note cutting both blocks", "append " + image + " " + size, {"retrieve"}, "newer1", 0},
         // The newest block, whole at the end, would be copied over the image's first bytes.
         {"info after a note copying over the image",
-         "replace 0 14 " + std::to_string(m_before.size() - newest) + " " + std::to_string(newest), {"info"}, "", 0},
+         "replace 0 14 " + std::to_string(m_older.size()) + " " + std::to_string(newest), {"info"}, "", 0},
         {"remove under a wrong password", "append 0 4611686018427387904", {"remove"}, "wrong1", 1},
         {"hide", "append " + image + " " + size, {"hide", "--text", "a third", "--legacy"}, "third1", 0},
     };
@@ -66,6 +90,11 @@
                 std::remove(carrier.c_str());
                 ASSERT_EQ(std::system(("cp -a '" + Carrier() + "' '" + carrier + "'").c_str()), 0);
             }
+            SCOPED_TRACE(what);
+            // cp -a may drop extended attributes without a word: without the
+            // note on the file that the command gets, the case shows nothing.
+            ASSERT_EQ(ReadFile(carrier), m_before);
+            ASSERT_EQ(NoteOn(carrier), c.note) << "the note is not on " << carrier;
             std::vector<std::string> args = {c.args[0], carrier};
             args.insert(args.end(), c.args.begin() + 1, c.args.end());
             const CliRun run = c.password.empty() ? RunCli(args) : RunCliWithPassword(args, c.password);
@@ -77,12 +106,17 @@
                 EXPECT_EQ(after.substr(0, m_before.size()), m_before) << what;
                 EXPECT_EQ(RunCli({"info", carrier}).out.substr(0, 3), "1: ") << what;
                 EXPECT_NE(RunCli({"info", carrier}).out.find("\n3: "), std::string::npos) << what;
-                EXPECT_LT(::getxattr(carrier.c_str(), kNote, nullptr, 0), 0) << what;
+                EXPECT_FALSE(NoteOn(carrier).has_value()) << what;
             } else {
                 EXPECT_EQ(after, m_before) << what;
             }
             if (c.args[0] == "retrieve") {
                 EXPECT_EQ(run.out, "the newer text") << what;
+            }
+            if (copy) {
+                // The command got the copy: the original keeps its bytes and its note.
+                EXPECT_EQ(ReadFile(Carrier()), m_before) << what;
+                EXPECT_EQ(NoteOn(Carrier()), c.note) << what;
             }
         }
     }
